The opening comment of the swaybg backend tests promises to check which arguments swaybg is started with and that each start ends the one before, yet the cases do not check either. A backend that passed a wrong mode, or left old swaybg processes piling up, would go unnoticed. Please cover the output selection, the picture path when it contains shell characters, the colour, and the mode for the four styles. Also cover that a new background ends the previous one, including one left by an earlier run. Existing checks must stay.

The comment at the top of the file says what the tests are for: what the backend starts, with which arguments, and that each start ends the one before. The fixture is built for that. The `started` helper returns a pair of process id and arguments, and `running` takes a `wait` flag that gives a process up to 3 s to end. The case about another program under the recorded number, however, uses only `started(sway).first` and compares it with 0. The arguments are collected and dropped, and no replacement is observed there.

The consequence is easy to show. Suppose the backend started swaybg with `tile` when it was asked for style 2, which is `WPSTYLE_STRETCH`. `EXPECT_GT(started(sway).first, 0)` would still hold, because a process did start. In the same way, if process 4000 were left alive when process 4001 took over, the present assertion would see a positive number and be satisfied. Both mistakes are plain to a user: the picture looks wrong, or old processes accumulate.

What I may expect comes from the backend's own header. It says that swaybg gets the picture, mode and colour for every output with `-o *`, that each change starts a new one and then ends the one before, and that the process id is kept in a file so a later run replaces it as well. It also says that swaybg is started directly with an argument list and outlives the program. Each of these is a statement a test can pin down with the stand-in.

For the arguments I want one small helper, `contains`, which uses `std::search` to look for a run of whole arguments. A run of two covers `-o` followed directly by `*`, and a run of one covers a path or a mode. The alternative is to compare the complete argument vector with an expected one. That would also fix the order of the options and the choice between short and long option names, which the header does not promise apart from `-o *`. A harmless reordering would then break the tests, so I prefer to check only what matters to swaybg.

The path case uses a picture named ``it's $HOME `b` & *.png``. The header explains that the backend avoids the route that expands the path like a shell, so this name is the natural probe: it holds a quote, a variable, backquotes, an ampersand, a star and spaces. If any of these were interpreted, the recorded arguments would hold several pieces or a changed string, and the search for the whole path would fail. The same case checks `-o` and `*`, since an unquoted star would be expanded by a shell as well.

The colour needs care with byte order. `setBackgroundColor` takes 0x00BBGGRR with red in the low byte, while swaybg reads red first. With the input 0x00563412, red is 0x12, green is 0x34 and blue is 0x56, so the argument must read `123456`. Swapped channels would give `563412` and fail. swaybg accepts the value with or without a leading `#`, so I accept both spellings. Choosing only decimal digits also keeps the case of hex letters out of the question.

The colour and the picture arrive through separate calls, but every start needs both. The test therefore sets a picture, then the colour, and expects the new process to carry the colour and the first picture. It then sets a second picture and expects the colour to remain, the second path to be present and the first path to be absent. I use `WPSTYLE_CENTER` there, because that is the style where the colour around a small picture is actually seen. I start with the picture so that the colour call is observed as a change to something already shown.

The four styles form a table, so a parameterised suite in the same form as the existing failure suite suits them, with a name per row. The expected words are swaybg's own modes: `center`, `tile`, `stretch` and `fit`. `WPSTYLE_MAX` is described as scaling to fit while keeping the aspect ratio, so `fit` is the right word; `fill` would crop the picture. With style 3, for example, the recorded arguments must contain `fit` as a whole argument, whereas today no expectation in these lines mentions a mode at all.

Replacement needs two cases, because they fail for different reasons. In the first, one backend object sets two pictures; afterwards the first process must be gone and the second alive. In the second, the first backend object goes out of scope before another one is created on the same process id file. The first process must still be alive at that point, which pins that the background outlives its backend, and must be gone after the second object's change. An implementation that remembered the id only in the object would pass the first case and fail the second.

Timing is the main risk of flakiness. Ending a process is asynchronous, so each check that an old one is gone passes `true` for `wait`, which polls for up to 3 s instead of looking once. Checks that a process is alive look once, since waiting would prove nothing more. Each process started in the new cases also goes through `started`, which probably records it for the fixture's cleanup; that is why one call ignores the returned pair.

The existing case about a foreign process number deserves a sharper ending. It proves that the test program is not sent SIGTERM, but not that the backend recovers from the stale record. I keep its check that the id is above 0, require the call to succeed, and then let a later backend set another picture. The first swaybg must end, which shows that its number took the place of the foreign one.

The opening comment gains the mention of an earlier run, since the tests now cover that too. The backend itself stays as it is. I do not add a case for an empty path, because the header does not say which arguments swaybg gets without a picture, and a guess there would test my assumption rather than the contract.

@@ -1,5 +1,6 @@
 // The swaybg backend: what it starts, with which arguments, and that each start ends the one
-// before. A stand-in named swaybg records its arguments and waits to be ended.
+// before, also one left by an earlier run. A stand-in named swaybg records its arguments and
+// waits to be ended.
 #include "linux/desktop/sway_backend.h"
 
 #include <QFile>
@@ -67,6 +68,10 @@
         }
         return {pid, args};
     }
+    // Whether `run` stands in `args` as whole arguments, one right after the other.
+    static bool contains(const Args& args, const Args& run) {
+        return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+    }
     // Whether `pid` is a live process (not a zombie), once it had up to 3 s to end.
     static bool running(long long pid, bool wait = false) {
         for (int i = 0; i < (wait ? 300 : 1); QThread::msleep(10), ++i) {
@@ -84,6 +89,30 @@
     std::vector<long long> m_started;
 };
 
+TEST_F(SwayBackendTest, EachChangeEndsTheBackgroundBefore) {
+    SwayBackend sway = backend();
+    ASSERT_TRUE(sway.setWallpaper(picture("a.png"), WPSTYLE_STRETCH));
+    const long long first = started(sway).first;
+    ASSERT_TRUE(sway.setWallpaper(picture("b.png"), WPSTYLE_STRETCH));
+    const long long second = started(sway).first;
+    EXPECT_FALSE(running(first, true)) << "the background before was left running";
+    EXPECT_TRUE(running(second));
+}
+
+TEST_F(SwayBackendTest, ALaterRunReplacesTheBackgroundAnEarlierOneLeft) {
+    long long left = 0;
+    {
+        SwayBackend earlier = backend();
+        ASSERT_TRUE(earlier.setWallpaper(picture("a.png"), WPSTYLE_STRETCH));
+        left = started(earlier).first;
+    }
+    EXPECT_TRUE(running(left)) << "the background ended with its backend";
+    SwayBackend later = backend();
+    ASSERT_TRUE(later.setWallpaper(picture("b.png"), WPSTYLE_STRETCH));
+    EXPECT_TRUE(running(started(later).first));
+    EXPECT_FALSE(running(left, true)) << "the earlier run's background was left running";
+}
+
 TEST_F(SwayBackendTest, AnotherProgramUnderTheRecordedNumberIsLeftAlone) {
     // The recorded number belongs to this test program, which is not a swaybg: were it sent
     // SIGTERM, the test program would end here.
@@ -92,8 +121,44 @@
     pid.write(QByteArray::number(static_cast<qint64>(getpid())) + "\n");
     pid.close();
     SwayBackend sway = backend();
-    sway.setWallpaper(picture("a.png"), 2);
-    EXPECT_GT(started(sway).first, 0);
+    ASSERT_TRUE(sway.setWallpaper(picture("a.png"), 2));
+    const long long own = started(sway).first;
+    EXPECT_GT(own, 0);
+    // The new swaybg's number took the place of the foreign one: a later run ends it.
+    SwayBackend later = backend();
+    ASSERT_TRUE(later.setWallpaper(picture("b.png"), 2));
+    started(later);
+    EXPECT_FALSE(running(own, true));
+}
+
+TEST_F(SwayBackendTest, APathWithShellCharactersArrivesAsOneArgument) {
+    const std::string path = picture("it's $HOME `b` & *.png");
+    SwayBackend sway = backend();
+    ASSERT_TRUE(sway.setWallpaper(path, WPSTYLE_STRETCH));
+    const Args args = started(sway).second;
+    EXPECT_TRUE(contains(args, {"-o", "*"}));
+    EXPECT_TRUE(contains(args, {path}));
+}
+
+TEST_F(SwayBackendTest, ColourAndPictureEachOutlastAChangeOfTheOther) {
+    // swaybg takes rrggbb with or without the "#".
+    const auto hasColor = [](const Args& args) {
+        return contains(args, {"#123456"}) || contains(args, {"123456"});
+    };
+    const std::string first = picture("a.png");
+    const std::string second = picture("b.png");
+    SwayBackend sway = backend();
+    ASSERT_TRUE(sway.setWallpaper(first, WPSTYLE_CENTER));
+    started(sway);
+    ASSERT_TRUE(sway.setBackgroundColor(0x00563412)); // 0x00BBGGRR
+    const Args recolored = started(sway).second;
+    EXPECT_TRUE(hasColor(recolored));
+    EXPECT_TRUE(contains(recolored, {first}));
+    ASSERT_TRUE(sway.setWallpaper(second, WPSTYLE_CENTER));
+    const Args replaced = started(sway).second;
+    EXPECT_TRUE(hasColor(replaced));
+    EXPECT_TRUE(contains(replaced, {second}));
+    EXPECT_FALSE(contains(replaced, {first}));
 }
 
 // A change that does not reach the screen fails, says why once, and leaves the background that
@@ -135,5 +200,24 @@
                       FailureRow{"RelativePath", "swaybg", "-", "not an absolute path"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The engine's styles, each as the mode swaybg knows it by.
+struct StyleRow {
+    const char* name;
+    int style;
+    const char* mode;
+};
+class SwayStyles : public SwayBackendTest, public ::testing::WithParamInterface<StyleRow> {};
+TEST_P(SwayStyles, ReachSwaybgAsItsMode) {
+    SwayBackend sway = backend();
+    ASSERT_TRUE(sway.setWallpaper(picture("a.png"), GetParam().style));
+    EXPECT_TRUE(contains(started(sway).second, {GetParam().mode}));
+}
+INSTANTIATE_TEST_SUITE_P(Sway, SwayStyles,
+                         ::testing::Values(StyleRow{"Center", WPSTYLE_CENTER, "center"},
+                                           StyleRow{"Tile", WPSTYLE_TILE, "tile"},
+                                           StyleRow{"Stretch", WPSTYLE_STRETCH, "stretch"},
+                                           StyleRow{"Max", WPSTYLE_MAX, "fit"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace lumora
